The tests that match a trip-grid row with its row on another tab only use real row numbers for the pay-station and fill-up tabs. The work journal is asked only while it has no rows, and the per-diem tab is not asked at all. If either tab read the wrong numbers, or none, the tests would still pass and the user would land on the wrong trip after switching tabs. Please cover all four derived tabs in both directions with numbers that tell them apart, and keep the present checks for tabs without rows.

`TripRowOfDerivedRow` and `DerivedRowOfTrip` take a page number, and the header gives the pages as 2 for work, 3 for pay stations, 4 for per diem and 5 for fill-ups. Each `ResbokIndexStruct` carries one number per derived grid: `Arb_index`, `Betal_index`, `Trakt_index` and `Fuel_index`. The mapping from page to field is the part that can go wrong without anyone noticing, because all four fields have the same type and similar small values.

The fixture's `row` helper fills in only `Betal_index` and `Fuel_index`, so `Arb_index` and `Trakt_index` keep their default of 0 in all three trip rows. `DerivedRowsAndTheirTrips` therefore uses real numbers only on pages 3 and 5. Its one question about page 2 expects -1 because there are no work rows, and it does not ask about page 4.

Suppose page 4 read `Betal_index` by mistake. The present checks would pass, since none of them uses page 4. With per-diem numbers of 0, 0 and 1 for the three trip rows, `DerivedRowOfTrip` on page 4 for trip row 2 has to give 0, while the mistaken field would give 1. Likewise, if page 2 had no mapping at all and always answered -1, the present check for work row 1 would still pass. With work numbers of 1, 2 and 2, the same question has to give 1.

I could give the fixture work and per-diem numbers unconditionally, but then the existing expectation of -1 for page 2, row 1 would no longer hold. That check is worth keeping, because a tab without rows is an ordinary state. A constructor argument that defaults to false leaves every `SelectionFixture f;` as it is and lets one test ask for the fuller data. Setting the fields by hand inside the new test would also work, but passing them through `row` keeps the four numbers of a trip row side by side, where it is easy to see that they differ.

The values have to separate the pages, otherwise the new test would repeat the weakness. Over trip rows 1 to 3, work has 1, 2, 2; pay stations keep 0, 1, 1; per diem has 0, 0, 1; fill-ups keep 1, 1, 2. No two of these sequences are equal, so a page that reads another grid's field gives a wrong answer for at least one trip row. If `Arb_index` and `Trakt_index` were swapped, for example, page 2 would answer 0 for trip row 1 instead of 1.

The opposite direction follows from the header's rule that the first trip row with the wanted number wins. Work row 2 belongs to trip rows 2 and 3, so the answer is 2. Pay row 1 also gives 2, per-diem row 1 gives 3, and fill-up rows 1 and 2 give 1 and 3. Derived row 3 does not occur on any page, so it has to give -1 on all four. The pay-station and fill-up expectations agree with the checks that already stand in `DerivedRowsAndTheirTrips`.

A table of cases with one line per page suits this better than a long run of separate expectations, since the sequences can be compared at a glance. The loop needs a message with the page and the row, because otherwise a failure would not say which table entry it came from. The fixture leaves `workRows` and the other row vectors empty. That should be harmless, as the present checks already get real answers for pages 3 and 5 without filling in `payRows` or `fuelRows`.

I also want the state without rows stated for both tabs and both directions. In the plain fixture, per-diem row 1 has no trip and gives -1, and trip row 3 has neither a work row nor a per-diem row, so `DerivedRowOfTrip` gives 0 for each. These expectations sit beside the existing one for work row 1. Only test code is involved, so nothing changes for the window.

@@ -143,8 +143,9 @@
 }
 
 // Rows: 1 = records 0..2 merged (a stop inside), 2 = record 3, 3 = record 4 (private).
+// There are passages and fill-ups; work and per-diem rows only with workAndPerDiem.
 struct SelectionFixture {
-    SelectionFixture()
+    explicit SelectionFixture(bool workAndPerDiem = false)
     {
         auto trip = [&](double startMin, double endMin, t_type type, float metres) {
             ResbokStruct r {};
@@ -159,16 +160,19 @@
         trip(40, 60, t_buisness, 10000);
         trip(90, 100, t_buisness, 2500);
         trip(130, 140, t_private, 1000);
-        auto row = [&](std::uint32_t s, std::uint32_t e, float metres, std::uint32_t pay, std::uint32_t fuel) {
+        auto row = [&](std::uint32_t s, std::uint32_t e, float metres, std::uint32_t pay, std::uint32_t fuel,
+                       std::uint32_t work, std::uint32_t perDiem) {
             ResbokIndexStruct x;
             x.start_index = s, x.slut_index = e, x.distance = metres, x.merged = s != e;
             x.DateTime = records[s].o_start_date_time;
             x.Betal_index = pay, x.Fuel_index = fuel;
+            if (workAndPerDiem)
+                x.Arb_index = work, x.Trakt_index = perDiem;
             build.ResbokIndex.push_back(x);
         };
-        row(0, 2, 20000, 0, 1);
-        row(3, 3, 2500, 1, 1);
-        row(4, 4, 1000, 1, 2);
+        row(0, 2, 20000, 0, 1, 1, 0);
+        row(3, 3, 2500, 1, 1, 2, 0);
+        row(4, 4, 1000, 1, 2, 2, 1);
     }
     std::vector<ResbokStruct> records;
     GridBuild build;
@@ -196,12 +200,40 @@
     EXPECT_EQ(TripRowOfDerivedRow(f.build, 5, 2), 3);
     EXPECT_EQ(TripRowOfDerivedRow(f.build, 3, 0), -1);
     EXPECT_EQ(TripRowOfDerivedRow(f.build, 2, 1), -1);  // no work rows
+    EXPECT_EQ(TripRowOfDerivedRow(f.build, 4, 1), -1);  // no per-diem rows
+    EXPECT_EQ(DerivedRowOfTrip(f.build, 2, 3), 0);
+    EXPECT_EQ(DerivedRowOfTrip(f.build, 4, 3), 0);
     EXPECT_EQ(DerivedRowOfTrip(f.build, 3, 1), 0);      // no passage at or before it
     EXPECT_EQ(DerivedRowOfTrip(f.build, 5, 3), 2);
     EXPECT_EQ(TripRowAtTime(f.build, 0), 1);
     EXPECT_EQ(TripRowAtTime(f.build, 45000 + 80 / 1440.0), 2);
     EXPECT_EQ(TripRowAtTime(f.build, 46000), 3);
     EXPECT_EQ(TripRowAtTime(GridBuild {}, 45000), 0);
+}
+
+TEST(GridSelection, EveryDerivedGridUsesItsOwnRowNumbers)
+{
+    const SelectionFixture f(true);
+    struct Case {
+        int page;
+        int derivedOfTrip[3];  // for trip rows 1..3
+        int tripOfDerived[3];  // for derived rows 1..3
+    };
+    // No two pages have the same numbers, so a page that reads another grid's shows up.
+    const Case cases[] = {
+        {2, {1, 2, 2}, {1, 2, -1}},   // work
+        {3, {0, 1, 1}, {2, -1, -1}},  // pay stations
+        {4, {0, 0, 1}, {3, -1, -1}},  // per diem
+        {5, {1, 1, 2}, {1, 3, -1}},   // fill-ups
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DerivedRowOfTrip(f.build, c.page, i + 1), c.derivedOfTrip[i])
+                << "page " << c.page << ", trip row " << i + 1;
+            EXPECT_EQ(TripRowOfDerivedRow(f.build, c.page, i + 1), c.tripOfDerived[i])
+                << "page " << c.page << ", derived row " << i + 1;
+        }
+    }
 }
 
 TEST(GridSelection, NearestTripRowOfAPlace)
